Many of the mouse tests expect a click to do nothing, and such a check also passes when the test has gone astray. The program may have ended, the dialogue may have returned, or the expected key may be misspelt so that it names no key or several. Those mistakes in the table of mouse contexts should fail the test. The tests should also show, for menus, fields and questions, the grid, copying and an empty mouse context, that a click without effect leaves the place working, so that the next click or key there still counts.

The table of mouse contexts compares two optional keys as text: the one the click produced and the one the table names. When both are absent, `key_text` gives "nothing" on both sides and the comparison holds. That is the right result for a quiet place. It is also the result when the place was never reached, so the checks that expect no key are the weakest ones in the table.

The first gap is in `named_key`. It walks the items of the key script, returns the first `Key` it finds and ends with `std::nullopt` if there is none. The comment promises nothing for the empty script, but the code also gives nothing for a script that consists only of a click, a wait or a snapshot. It also ignores whatever follows the first key.

Two inputs show this. For "<click 2,25>" the present lines find only mouse reports and return no key, so a row that has a click in its key column by mistake quietly becomes a row that expects nothing. For "JN" they return J, which `key_text` writes as "{74,0}", and the N is lost. With the new lines both inputs record a failure that quotes the script, while "" still gives nothing and "J" still gives "{74,0}".

I use `ADD_FAILURE` here and not an exception. An exception would leave the test at the first bad row and hide the results of all the rows behind it. A recorded failure lets the loop go on, as the `EXPECT_` checks around it do. An unknown key name is a different matter: `parse_key_script` already throws for it, and that stays so.

The second gap is in the loop. It calls `run`, and `call` for a row with its own dialogue, and drops both results. `run` returns true when the program ended and `call` returns true when the dialogue returned. In either case no place is waiting any more, yet `click_at_place` still asks the key reader, and a row that expects nothing can pass on whatever state was left behind.

Expecting false from both closes that gap. It fits what the helper already relies on, namely that the script ends inside the dialogue and leaves its screen and its mouse context as they are. I attach `c.place` to the message, as the neighbouring checks do, because the row is otherwise hard to identify. The `call` gets braces, so that the assertion macro does not stand bare behind an `if`.

These guards still do not prove that a quiet place was reading at all. The convincing evidence is a second click that gets its key after the quiet one. So I add a test whose rows hold a script, a click that misses, a click that hits and the key of the second click. With an empty script, for example, "<click 61,25>" falls between two words of the main menu, and "<click 58,25>" must then still give Alt+N, which is scan code 49 and therefore "{0,49}".

It matters how the missing click is delivered. I append it to the script that `run` plays, so the program's own loop consumes it, and only the second click goes through `click_at_place`. Calling `click_at_place` twice is the obvious alternative, but that helper queues "<wait 1>" and reads for only 0.5 seconds. A part of the first wait may then still be queued in front of the second click, and the second read could time out before it sees the click. I would have to check how the scripted machine divides a wait, and the chosen form does not depend on it.

If a missed click did give a key after all, the program would act on it during `run`. The place would then usually have changed, and the second click would not give the expected key. The rows cover the menus, the formula hint line, line drawing, freezing, sorting, saving, printing, the save question and file deletion. I leave out the page field, because a field that takes no clicks has no second click that could answer.

The grid needs the same treatment, and there position is the evidence. The present case for a frozen row clicks screen row 3 with two frozen rows. I add screen row 2, the topmost frozen one, which must also leave the cursor at `{1, 3, 3, 1}`. For the row numbers I add column 2, because cells start at screen column 3 and the number is two characters wide. After a miss on either area, "<click 26,6>" must still reach `{1, 5, 5, 3}`.

Copying differs a little, because a click on the row numbers or the bar beeps there. I compare two sessions. One clicks the cell at "<click 15,4>" directly, and the other first clicks a row number and the bar. Both must show the same row 25, and the second must have beeped exactly two times more. Comparing the sessions avoids writing the prompt out again, and any beep that both sessions share cancels out.

The last test is about an empty mouse context. Its present script clicks only at column 58 of row 25, with the three buttons. That says nothing about a cell, the sheet marker or the scroll bar, which are other places where a stray click would do visible harm. I add a session that clicks those three while the number 7 is being typed. The cell must still hold "       7.00", the sheet must still be A, and window and cursor must stand where they stand in the first session.

I compare `where` of the two sessions instead of writing down a position, because where the cursor goes after Enter in the entry menu is not this test's subject. A scroll bar click that got through would move the window, and a grid click would move the cursor, so either one makes the positions differ. The sheet letter is checked separately, since switching sheets need not change a position.

Nothing in the program changes, and the existing checks keep their expectations. The new ones rest on what the tests already state about each place, combined so that a quiet click is followed by an answer. What they pin down is that silence means the click was ignored, and not that nobody was listening.

@@ -17,12 +17,20 @@
 
 namespace {
 
-// The key a key script names ("<Alt-N>", "J", "√"); nothing for "".
+// The key a key script names ("<Alt-N>", "J", "√"); nothing for "". Any other
+// script that is not exactly one key is a mistake in the test and fails it.
 std::optional<Key> named_key(std::string_view script) {
-  for (const ScriptItem& item : parse_key_script(script))
-    if (const Event* e = std::get_if<Event>(&item))
-      if (const Key* k = std::get_if<Key>(e)) return *k;
-  return std::nullopt;
+  std::optional<Key> key;
+  for (const ScriptItem& item : parse_key_script(script)) {
+    const Event* e = std::get_if<Event>(&item);
+    const Key* k = e ? std::get_if<Key>(e) : nullptr;
+    if (!k || key) {
+      ADD_FAILURE() << "not exactly one key: " << script;
+      return std::nullopt;
+    }
+    key = *k;
+  }
+  return key;
 }
 
 GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
@@ -191,12 +199,56 @@
   for (const Case& c : cases) {
     Session s;
     s.dir.write("OLD.CAL", "");
-    s.run(c.dialogue ? "" : c.script);
-    if (c.dialogue) s.call(c.script, c.dialogue);
+    // The place must still be waiting, or a click without a key shows nothing.
+    EXPECT_FALSE(s.run(c.dialogue ? "" : c.script)) << c.place;
+    if (c.dialogue) {
+      EXPECT_FALSE(s.call(c.script, c.dialogue)) << c.place;
+    }
     int beeps = s.machine.beeps();
     std::optional<Key> key = click_at_place(s, c.click);
     EXPECT_EQ(key_text(key), key_text(named_key(c.key))) << c.place;
     EXPECT_EQ(s.machine.beeps() - beeps, c.beeps ? 1 : 0) << c.place;
+  }
+}
+
+// The missed click goes to the program itself, as the end of the script; the
+// click after it is answered as if it were the first.
+TEST(Mouse, AClickWithoutAKeyLeavesThePlaceAnswering) {
+  struct Case {
+    const char* place;
+    const char* script;  // from the main menu to the place that reads keys
+    const char* missed;  // a click that gives no key there
+    const char* click;
+    const char* key;     // of the second click
+  } cases[] = {
+      {"Haupt: between words", "", "<click 61,25>", "<click 58,25>", "<Alt-N>"},
+      {"Haupt: status line", "", "<click 20,24>", "<click 2,25>", "<Alt-L>"},
+      {"Eingabe: between words", "<F8>", "<click 6,25>", "<click 2,25>", "<Alt-W>"},
+      {"Zl.Sp: no Return hint yet", "<F8><F5>", "<click 77,25>", "<click 2,25>", "Z"},
+      {"Zl.Sp: the ruler", "<F8><F5>", "<click 30,1>", "<click 13,25>", "S"},
+      {"Zl.Sp: the grid", "<F8><F5>", "<click 30,10>", "<click 17,25>", "e"},
+      {"Formel: beside (√)", "(", "<click 70,24>", "<click 68,24>", "√"},
+      {"Formel: between the operators", "(1,1)", "<click 34,24>", "<click 36,24>", "+"},
+      {"Formel: (F2) is not shown", "(1,1)", "<click 72,24>", "<click 39,24>", "-"},
+      {"Formel: the grid while not pointing", "(1,1)", "<click 30,10>", "<click 45,24>", "*"},
+      {"Formel: (<) is gone after >", "[(1,1)]>", "<click 56,24>", "<click 65,24>", "="},
+      {"Grafik: between words", "<F8><Alt-G>", "<click 36,25>", "<click 23,25>", "e"},
+      {"zl.fix: between words", "<F8><F5>ZF<Enter>", "<click 37,25>", "<click 30,25>", "S"},
+      {"Sortierordnung: the grid", "<F8><F5>SS<Enter>2<Enter>5<Enter>", "<click 30,10>", "<click 57,25>", "Z"},
+      {"Speichern: the prompt", "<Alt-A>", "<click 20,25>", "<click 40,25>", "<Enter>"},
+      {"cal oder txt: between", "<Alt-A>X<Enter>", "<click 40,25>", "<click 55,25>", "A"},
+      {"überschreiben: the file name", "<Alt-A>OLD<Enter><Enter>", "<click 30,25>", "<click 60,25>", "j"},
+      {"Drucken: the grid", "<Alt-D><Enter>", "<click 30,10>", "<click 31,25>", "j"},
+      {"Neu.Ende: oder", "x<Enter><Alt-N>", "<click 40,13>", "<click 33,13>", "J"},
+      {"Neu.Ende: the bar, which beeps", "x<Enter><Alt-N>", "<click 58,25>", "<click 43,13>", "N"},
+      {"Datei löschen: the name field", "<F6>", "<click 50,25>", "<click 66,25>", "<Esc>"},
+      {"Datei löschen: no (Esc) at the question", "<F6>X<Enter>", "<click 68,25>", "<click 51,25>", "j"},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    s.dir.write("OLD.CAL", "");
+    EXPECT_FALSE(s.run(std::string(c.script) + c.missed)) << c.place;
+    EXPECT_EQ(key_text(click_at_place(s, c.click)), key_text(named_key(c.key))) << c.place;
   }
 }
 
@@ -207,7 +259,11 @@
       {"the last character of a cell", "<click 13,2>", 0, {1, 1, 1, 1}},
       {"a cell in a scrolled window", "<PgDn><click 3,23>", 0, {12, 33, 22, 1}},
       {"the row numbers do nothing", "<Down><click 1,10>", 0, {1, 2, 2, 1}},
+      {"the row numbers' second digit does nothing", "<Down><click 2,10>", 0, {1, 2, 2, 1}},
+      {"a cell after the row numbers", "<click 1,10><click 26,6>", 0, {1, 5, 5, 3}},
       {"a frozen row does nothing", "<click 30,3>", 2, {1, 3, 3, 1}},
+      {"the topmost frozen row does nothing", "<click 30,2>", 2, {1, 3, 3, 1}},
+      {"a cell after a frozen row", "<click 30,3><click 26,6>", 2, {1, 5, 5, 3}},
       {"the first row below the frozen ones", "<Down><click 30,4>", 2, {1, 3, 3, 3}},
       {"the scroll bar's top row shows row 1", "<PgDn><PgDn><click 80,3>", 0, {1, 22, 22, 1}},
       {"the scroll bar's last row shows rows 75 to 96", "<Down><Down><Down><Down><click 80,22>", 0,
@@ -341,6 +397,16 @@
   s.call("<click 80,23>", cell_copy);
   EXPECT_EQ(s.state.window_top, 12);
   EXPECT_EQ(s.text(24, 76, 4), "Einf");
+
+  // Clicks on the row numbers and the bar name no cell: they beep and leave
+  // the field to the cell clicked next.
+  Session hit, missed;
+  hit.run("Hallo<Enter>");
+  missed.run("Hallo<Enter>");
+  EXPECT_FALSE(hit.call("<click 15,4><snap>", cell_copy));
+  EXPECT_FALSE(missed.call("<click 1,10><click 30,25><click 15,4><snap>", cell_copy));
+  EXPECT_EQ(snapshot_row(missed, 0, 25), snapshot_row(hit, 0, 25));
+  EXPECT_EQ(missed.machine.beeps(), hit.machine.beeps() + 2);
 }
 
 // The list stands in bar text on the cell text colour (grey with the shipped
@@ -373,6 +439,13 @@
   s.run("<F8>7<click 58,25><right 58,25><middle 58,25><Enter>");
   EXPECT_EQ(s.state.working.at(1, 1).display, "       7.00");
   EXPECT_EQ(s.text(25, 1, 6), " Wert ");
+
+  // A cell, the sheet marker and the scroll bar are as quiet as the bar.
+  Session elsewhere;
+  elsewhere.run("<F8>7<click 30,10><click 4,24><click 80,22><Enter>");
+  EXPECT_EQ(elsewhere.state.working.at(1, 1).display, "       7.00");
+  EXPECT_EQ(elsewhere.state.letter(), 'A');
+  EXPECT_EQ(where(elsewhere.state), where(s.state));
 }
 
 }  // namespace
